The tests for the transcription upload reach nearly all of it through transcribe(), so a failure does not say whether reading the recording, sending it or interpreting the reply went wrong. OpenAIWhisper also offers these steps separately as unveraendert(), senden() and auswerten(), and no test calls any of them directly. Please cover them: reading a recording up to the limit passed in and reporting a missing file, uploading finished WAV and Ogg bytes without consulting the reader, and taking the text or the error from a reply. The existing checks must stay as strict as they are.

The class under test has a chain of three steps behind transcribe(): a reader turns a path into bytes, the bytes are uploaded, and the reply becomes a text or an error. The header declares each step publicly, as unveraendert(), senden() and auswerten(). The present tests only enter the chain at its start. In fehler(), for example, a status and a body are queued on the server, and the error description is compared after a full transcribe() of a small WAV file.

That is a sound end-to-end check, but it has two weaknesses. When it fails, the cause may lie in the file handling, the network or the interpretation of the reply, and the message does not separate them. Besides, the three functions are public promises of their own. If senden() began to ignore the type it is given while transcribe() took another route, no present test would notice.

I therefore want tests that call each step by itself, next to the existing ones that cover the same subject. I do not want to replace the transcribe() checks, because they pin down how the steps fit together. The comment at the top of the file should also mention the direct calls, since it currently describes only uploads of a file or of a reader's result.

For the reader, the interesting input is the limit. unveraendert() takes hoechstens as a parameter, so I do not need a recording of many megabytes to reach it. I use twelve bytes, "RIFF-roh" followed by a carriage return, a line feed, a zero and a one. With a limit of 100 or of 12, zuGross must be false; with a limit of 11 it must be true. The boundary value 12 matters most, because an off-by-one comparison shows up there.

In the accepted cases I also compare the bytes themselves, the missing error and the defaults for type and file name, which are audio/wav and audio.wav. The zero inside the content guards against any handling that treats it as a plain string. In the refused case I check only zuGross. The header says nothing about what daten holds then, and a test should not fix a detail that nobody has promised.

A missing file needs its own small test. dateiFehlt() already shows that transcribe() reports an error about the recording and sends no request. Calling unveraendert() with the same kind of path shows that the reader itself produces that error, with a description beginning "Die Aufnahme ". I compare only this beginning, because the rest probably depends on the path and on the system's own wording.

For failed replies I keep the rows of fehler() and put each of them through all three entry points. auswerten() receives an HttpAntwort built from the row's status and body, while transcribe() and senden() receive the same answer from the server. All three must give the same beschreibung. The server answers one request per queued reply and returns 500 for an unscripted one, so the reply has to be queued a second time before senden() runs.

Reusing the rows is better than writing a second table. A separate table for auswerten() would repeat the same bodies and texts, and the two could drift apart. With one table, a future row automatically covers each way into the code. Running auswerten() first also helps with diagnosis: if the interpretation is wrong, that comparison fails before any network traffic happens.

Successful replies deserve a few direct cases as well. JSON allows an umlaut to be written either as UTF-8 or as an escape sequence, and a service may add members besides the text. I use the sentence "Die Tür klemmt." in three forms: written directly, with \u00fc in the raw body, and surrounded by a language and a duration. auswerten() must return the identical sentence for each. I leave trimming out of this test, because I would be guessing which step performs it.

For senden() the point is that finished bytes go up as they are. I pass one WAV row, whose nine bytes contain a zero, a line break and two dashes, and one Ogg row typed audio/ogg and named audio.ogg. The instance gets a reader that only sets a flag. After the upload the flag must still be false, which proves that the bytes came from the argument and not from the reader.

The request that arrives should then match what body() builds. The boundary is probably fresh for each request, so I take it from the content type header and hand it to body() with the same content, type and file name. The complete bodies must be equal. A comparison with body() alone could hide a mistake that body() itself makes, so I also check independently that the file part appears with the expected name, type and bytes. The path and the sign-in header are compared too.

That independent check already exists twice in spelled-out form, once for "RIFF-umgewandelt" and once for "OggS-kodiert". Writing it a third time would be awkward, because escaped quotes and line breaks are easy to get wrong. A small static function, dateiTeil(), builds the sequence from type, file name and content. For audio/ogg, audio.ogg and "OggS-kodiert" it yields exactly the bytes that the present literal contains, up to and including the two dashes after the line break. The two existing checks therefore stay just as strict.

I considered testing senden() with data marked zuGross or carrying an error. The header leaves open whether senden() or transcribe() rejects such data, so an expectation there would be a guess about the implementation. An empty or blank text in a reply is similar, since it could count as a result or as a missing text. Both would first need a decision on the intended behaviour, and I keep them out.

Nothing outside the test class has to change. The new tests use only functions that the headers already declare, and the server and the temporary folder are the ones the class already has. The direct calls to unveraendert() and auswerten() need no request at all, while those to senden() use the same local server as before. Whoever changes one of the three steps later should then see from the name of the failing test which step is concerned.

@@ -4,7 +4,8 @@
  * compared, down to the single byte of the multipart body. The recording comes from a file written
  * by wav(), or from a reader function passed to OpenAIWhisper, which then decides on the bytes,
  * the type and the file name. The outcome is the trimmed text or an error whose description is
- * compared.
+ * compared. The single steps are also called directly: unveraendert() reads a file, senden()
+ * uploads finished bytes, and auswerten() takes the text or the error from a reply.
  */
 #include "TestHttpServer.h"
 #include "recognition/OpenAIWhisper.h"
@@ -48,6 +49,14 @@
     {
         return OpenAIWhisper(QStringLiteral("sk-geheim"), QStringLiteral("gpt-4o-transcribe"), QStringLiteral("de"),
             prompt, HttpDienst {&m_netz, m_server->basis()});
+    }
+
+    // The file part from its name up to the two dashes of the boundary behind it. A body that
+    // contains these bytes carries the file under this name and type, with nothing added to it.
+    static QByteArray dateiTeil(const QByteArray& typ, const QByteArray& dateiname, const QByteArray& inhalt)
+    {
+        return "name=\"file\"; filename=\"" + dateiname + "\"\r\nContent-Type: " + typ + "\r\n\r\n" + inhalt
+            + "\r\n--";
     }
 
 private Q_SLOTS:
@@ -166,6 +175,40 @@
                     "OpenAI-Fehler: Aufnahme zu lang für OpenAI (max. 25 MB) – bitte in Abschnitten diktieren"));
     }
 
+    // The default reader by itself. It measures against the limit it is given, so twelve bytes are
+    // enough to reach it.
+    void unveraendertLiestBisZurGrenze_data()
+    {
+        QTest::addColumn<qint64>("hoechstens");
+        QTest::addColumn<bool>("zuGross");
+        QTest::newRow("room to spare") << qint64(100) << false;
+        QTest::newRow("exactly the limit") << qint64(12) << false;
+        QTest::newRow("one byte too many") << qint64(11) << true;
+    }
+    void unveraendertLiestBisZurGrenze()
+    {
+        QFETCH(qint64, hoechstens);
+        QFETCH(bool, zuGross);
+        // The length is given because of the zero among the bytes.
+        const QByteArray inhalt("RIFF-roh\r\n\x00\x01", 12);
+        const auto d = OpenAIWhisper::unveraendert(wav(inhalt), hoechstens);
+        QCOMPARE(d.zuGross, zuGross);
+        if (!zuGross) {
+            QVERIFY(!d.fehler);
+            QCOMPARE(d.daten, inhalt);
+            QCOMPARE(d.typ, QByteArray("audio/wav"));
+            QCOMPARE(d.dateiname, QByteArray("audio.wav"));
+        }
+    }
+
+    void unveraendertOhneDatei()
+    {
+        const QString pfad = m_ordner.filePath(QStringLiteral("weg.wav"));
+        const auto d = OpenAIWhisper::unveraendert(pfad, OpenAIWhisper::maxBytes);
+        QVERIFY(d.fehler);
+        QVERIFY(d.fehler->errorDescription().startsWith(QStringLiteral("Die Aufnahme ")));
+    }
+
     // A failed status puts the body of the reply behind the prefix as it came; if it is not valid
     // UTF-8, "unbekannt" stands there. A reply with status 200 still needs a "text" that is a
     // string: the number 1 is not turned into one.
@@ -187,8 +230,30 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, beschreibung);
+        // The same reply must read the same by itself, after a transcription and after an upload of
+        // finished bytes. Each request uses up one queued reply.
+        const HttpAntwort antwort {status, body};
+        QCOMPARE(OpenAIWhisper::auswerten(antwort).error().errorDescription(), beschreibung);
         m_server->antworte(status, body);
         QCOMPARE(QCoro::waitFor(whisper().transcribe(wav("RIFF"))).error().errorDescription(), beschreibung);
+        m_server->antworte(status, body);
+        const OpenAIWhisper::UploadDaten daten {QByteArray("RIFF")};
+        QCOMPARE(QCoro::waitFor(whisper().senden(daten)).error().errorDescription(), beschreibung);
+    }
+
+    // An umlaut may come as UTF-8 or escaped, and members besides the text do not matter.
+    void antwortMitText_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("UTF-8") << QByteArray(R"({"text":"Die Tür klemmt."})");
+        QTest::newRow("escaped") << QByteArray(R"({"text":"Die T\u00fcr klemmt."})");
+        QTest::newRow("more members") << QByteArray(R"({"language":"de","text":"Die Tür klemmt.","duration":2.5})");
+    }
+    void antwortMitText()
+    {
+        QFETCH(QByteArray, body);
+        const HttpAntwort antwort {200, body};
+        QCOMPARE(OpenAIWhisper::auswerten(antwort).value(), QStringLiteral("Die Tür klemmt."));
     }
 
     // What the reader gives is what goes up, in the same multipart layout; it runs on a worker
@@ -247,8 +312,7 @@
         QCOMPARE(m_server->anfragen().size(), e ? 1 : 0);
         if (e) {
             const QByteArray& body = m_server->anfragen()[0].body;
-            QVERIFY(body.contains("name=\"file\"; filename=\"audio.wav\"\r\nContent-Type: audio/wav\r\n\r\n"
-                                  "RIFF-umgewandelt\r\n--"));
+            QVERIFY(body.contains(dateiTeil("audio/wav", "audio.wav", "RIFF-umgewandelt")));
         }
     }
 
@@ -264,8 +328,42 @@
                     QByteArray("OggS-kodiert"), false, std::nullopt, QByteArray("audio/ogg"), QByteArray("audio.ogg")};
             });
         QVERIFY(QCoro::waitFor(w.transcribe(QStringLiteral("/pfad/aufnahme.wav"))));
-        QVERIFY(m_server->anfragen()[0].body.contains(
-            "name=\"file\"; filename=\"audio.ogg\"\r\nContent-Type: audio/ogg\r\n\r\nOggS-kodiert\r\n--"));
+        QVERIFY(m_server->anfragen()[0].body.contains(dateiTeil("audio/ogg", "audio.ogg", "OggS-kodiert")));
+    }
+
+    // Finished bytes go up as they are, without a file and without the reader.
+    void fertigeBytesSenden_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<QByteArray>("typ");
+        QTest::addColumn<QByteArray>("dateiname");
+        QTest::newRow("WAV") << QByteArray("RIFF\x00\r\n--", 9) << QByteArray("audio/wav") << QByteArray("audio.wav");
+        QTest::newRow("Ogg") << QByteArray("OggS-fertig") << QByteArray("audio/ogg") << QByteArray("audio.ogg");
+    }
+    void fertigeBytesSenden()
+    {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(QByteArray, typ);
+        QFETCH(QByteArray, dateiname);
+        m_server->antworte(200, R"({"text":"fertig"})");
+        bool gelesen = false;
+        const OpenAIWhisper w(QStringLiteral("sk-geheim"), QStringLiteral("whisper-1"), QStringLiteral("de"),
+            QStringLiteral("Zarge"), HttpDienst {&m_netz, m_server->basis()}, [&](const QString&, qint64) {
+                gelesen = true;
+                return OpenAIWhisper::UploadDaten {};
+            });
+        const OpenAIWhisper::UploadDaten daten {inhalt, false, std::nullopt, typ, dateiname};
+        QCOMPARE(QCoro::waitFor(w.senden(daten)).value(), QStringLiteral("fertig"));
+        QVERIFY(!gelesen);
+        const auto& a = m_server->anfragen().first();
+        QCOMPARE(a.pfad, QByteArray("/v1/audio/transcriptions"));
+        QCOMPARE(a.headerWert("authorization"), QByteArray("Bearer sk-geheim"));
+        // body() gets the boundary of this very request, so the two can be compared as a whole.
+        const QByteArray anfang = "multipart/form-data; boundary=";
+        const QByteArray inhaltstyp = a.headerWert("content-type");
+        QVERIFY(inhaltstyp.startsWith(anfang));
+        QCOMPARE(a.body, w.body(inhaltstyp.mid(anfang.size()), inhalt, typ, dateiname));
+        QVERIFY(a.body.contains(dateiTeil(typ, dateiname, inhalt)));
     }
 
     // A recording that cannot be opened gives an error about the file and no request. No reply is
